The request switch in Answer is hard to follow. A request with an unexpected payload leaves its case with a bare break, and the refusal it leads to is sent only after the switch ends. The cases also share one payload buffer declared above the switch, so the read reply has to clear it before its end frame. Make each case readable on its own: where a request is refused should be plain at that spot, and each reply's payload should belong to the reply that sends it. The bytes sent for any request must stay exactly as they are.

Answer picks a reply by request.command, and the switch uses two different exits with very different meanings. A case that succeeds ends in return, while a case that dislikes its payload does break, which drops to the kRefused frame after the closing brace. In most C++ switches break is the ordinary way out, so here it reads as success when it means refusal. The only explanation is a comment inside the kStatus case, and a reader who starts at kClear or kRead does not meet it.

The second awkward point is the payload vector declared above the switch. It starts empty, and every case that fills it, except kInterrogate, which assigns to it, depends on nobody having touched it before. That holds for kStatus and kClear, which use it once. The read reply sends two frames from it, so it needs payload.clear() between the header and the kReadEnd frame. If that line were lost in a later change, the code would still compile and would send a wrong end frame.

Both points come from the same habit: a case relies on something set up or finished elsewhere in the function. I want each case to say what it does where it does it. For the refusal, I put a small lambda named refuse next to frame, since it needs frame and request, and the cases write return refuse(). The comment about unknown commands and unexpected payloads moves to that lambda, where it covers every use. The default label then calls it too, and nothing is left after the switch.

For the payloads, the shared vector goes away. Three replies consist only of a 16-bit scan count: the status reply, the clear reply and the read end frame. The read header starts with the same count. A file-local function, CountPayload, takes a size_t and returns the two bytes, so the cast to uint16_t stands in one place instead of four. The cast is safe because ScanStore::kCapacity is 10000, and I say so in the comment. The interrogate reply gets its own local vector, built directly from deviceId_, and the read header gets one named header.

I considered checking the payload size once before the switch, with a function that maps each command to its expected size. It would remove the repeated tests, but the known commands would then be listed twice. A command added to the size function and forgotten in the switch would produce no frame at all. Receive probably counts on at least one frame per answer when it picks the one to garble, so that mistake could do more than stay silent. Keeping the test in each case leaves one list, and default still refuses whatever is not in it.

Changing Answer to return its reply by value would also be tidier than two output vectors, but its signature is declared in ScannerResponder.h. I leave the declaration alone, because the trouble is inside the body.

Take a kStatus request, command 0x01, that carries one stray payload byte. Today payload.empty() is false, the case breaks, and the line after the switch sends kRefused with the payload 01. With the new code the same test calls refuse(), which sends the same kRefused frame with the payload 01 and returns. A kClear request with three payload bytes is treated alike: size() is not 4, so the answer is kRefused with the payload 05, and ClearUpTo is not reached in either version.

Now take a kRead with three stored scans whose last sequence is 3. The header payload is 03 00 03 00 00 00 and the end payload is 03 00, both before and after. The difference is how the end payload comes about. Today it is right only because of the clear() call; without it the end frame would carry eight bytes, 03 00 03 00 00 00 03 00. In the new code the end frame gets a fresh CountPayload(scans.size()), so there is no earlier content to remove.

A few details need care. The interrogate case now declares a vector, so it needs braces, otherwise the jumps to later labels would cross an initialization. In kClear, CountPayload(store_.Count()) has to stay after ClearUpTo, because the reply carries the number of scans left. RefreshRecords keeps its place between the header frame and the copied records. The refusal still goes through frame, so it keeps the request's tag and its start is still recorded in frameStarts.

Nothing changes for callers: Emulator.cpp hands received bytes to Receive and takes the replies as before. Tests should compare exact bytes. I would pin a refusal for each of the five commands with a wrong payload size and for an unknown command, checking the tag and the single payload byte. A read with no scans and one with several should pin both the header and the end frame, and a partial clear should pin the remaining count.

@@ -19,6 +19,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The two bytes of a scan count, as the status, clear and read replies carry it. The 16-bit cast
+// holds since ScanStore::kCapacity is 10000.
+std::vector<uint8_t> CountPayload(size_t count) {
+  std::vector<uint8_t> payload;
+  csp2::PutU16(payload, static_cast<uint16_t>(count));
+  return payload;
 }
 
 }  // namespace
@@ -118,57 +126,55 @@
     frameStarts.push_back(bytes.size());
     csp2::AppendFrame(bytes, cmd, request.tag, payload);
   };
-  std::vector<uint8_t> payload;
+  // The whole answer to an unknown command and to a known one with an unexpected payload: a
+  // kRefused frame naming the command.
+  auto refuse = [&] {
+    frame(command::kRefused, std::vector<uint8_t>{request.command});
+  };
   const uint8_t reply = command::ReplyTo(request.command);
   switch (request.command) {
     case command::kStatus:
-      // A request with an unexpected payload breaks out of the switch and, like an unknown
-      // command, gets a kRefused frame naming the command.
-      if (!request.payload.empty()) break;
-      csp2::PutU16(payload, static_cast<uint16_t>(store_.Count()));
-      frame(reply, payload);
+      if (!request.payload.empty()) return refuse();
+      frame(reply, CountPayload(store_.Count()));
       return;
-    case command::kInterrogate:
-      if (!request.payload.empty()) break;
-      payload.assign(deviceId_.begin(), deviceId_.end());
+    case command::kInterrogate: {
+      if (!request.payload.empty()) return refuse();
+      std::vector<uint8_t> payload(deviceId_.begin(), deviceId_.end());
       payload.insert(payload.end(), kModel, kModel + std::char_traits<char>::length(kModel));
       frame(reply, payload);
       return;
+    }
     case command::kDeviceId:
-      if (!request.payload.empty()) break;
+      if (!request.payload.empty()) return refuse();
       frame(reply, std::vector<uint8_t>(deviceId_.begin(), deviceId_.end()));
       return;
     case command::kRead: {
-      if (!request.payload.empty()) break;
+      if (!request.payload.empty()) return refuse();
       const auto& scans = store_.Scans();
       // With no stored scans the store's LastSequence is sent, 0 before any scan was added. A host
       // can pass this number to kClear to erase just the scans it read.
       uint32_t lastSequence = scans.empty() ? store_.LastSequence() : scans.back().sequence;
-      csp2::PutU16(payload, static_cast<uint16_t>(scans.size()));
-      csp2::PutU32(payload, lastSequence);
-      frame(reply, payload);
+      std::vector<uint8_t> header = CountPayload(scans.size());
+      csp2::PutU32(header, lastSequence);
+      frame(reply, header);
       RefreshRecords();
       // recordStarts_ are offsets within records_, so each is shifted by the bytes already written
       // before the copy.
       for (size_t start : recordStarts_) frameStarts.push_back(bytes.size() + start);
       bytes.insert(bytes.end(), records_.begin(), records_.end());
-      payload.clear();
-      csp2::PutU16(payload, static_cast<uint16_t>(scans.size()));
-      frame(command::kReadEnd, payload);
+      frame(command::kReadEnd, CountPayload(scans.size()));
       return;
     }
     case command::kClear:
-      if (request.payload.size() != 4) break;
+      if (request.payload.size() != 4) return refuse();
       // The sequence comes from the 4-byte payload, read from offset 0, and the reply carries the
       // count of scans left.
       store_.ClearUpTo(csp2::GetU32(request.payload, 0));
-      csp2::PutU16(payload, static_cast<uint16_t>(store_.Count()));
-      frame(reply, payload);
+      frame(reply, CountPayload(store_.Count()));
       return;
     default:
-      break;
+      return refuse();
   }
-  frame(command::kRefused, std::vector<uint8_t>{request.command});
 }
 
 }  // namespace kessmar::emulator
